The largest size that the main window records for its resize grip is taken from the primary screen when the window is created, and this controller does not set it again. On a second, larger screen the recorded maximum is therefore still that of the primary one, and after a change of resolution it describes an area that is gone. The recorded maximum should match the visible area of the screen the window has been moved to or shown on, and follow when that area changes or screens come and go. The starting value and the minimum size stay as they are.

The constructor reads `platform::Screen::main().visibleFrame()` once into `visible` and passes `visible.size()` to `mWindow->setMaxSize`. That is the right value at that moment, because the primary screen's visible area is the one being measured. But it is a snapshot: the constructor ties it to no later event, so the recorded maximum keeps describing the primary screen as it was at start-up. `minSize` and `maxSize` are the limits of the resize grip, so a stale maximum probably shows up as a grip that stops too early or too late.

Take a primary screen with a visible area of 1440 x 875 and a second one with 2560 x 1415. At present the maximum is 1440 x 875 and remains so when the user drags the window to the second screen, which has room for much more. With the new code, the move that carries the window's centre onto the second screen sets the maximum to 2560 x 1415. If instead the primary screen drops to a visible area of 1280 x 775 while the window is on it, the constructor's value stays at 1440 x 875, whereas the new code records 1280 x 775.

The fix needs a little state and a few triggers. The state is the visible size last taken from a screen. The triggers are the window moving or being shown, a screen's available geometry changing, and a screen being added or removed. I put these together in a small file-local `QObject`, `MaxSizeKeeper`. The controller's own class is declared in a header, and nothing outside this file needs to know about the keeper. It has no signals or slots of its own, so it needs no `Q_OBJECT` and no moc run.

The remembered size matters because `setMaxSize` is public on `QLMainWindow`. If every move wrote the maximum again, a limit set by other code would be lost the first time the window moved by a pixel. `refresh` therefore compares the current visible size with `mVisibleSize` and returns when they are equal. On a single screen whose visible area keeps its size, the maximum is written exactly once, in the keeper's constructor, with the same value as today.

To find the screen I use `platform::Screen::at` with the centre of the window's geometry. The constructor already measures through `platform::Screen`, so both values come from the same source. `Screen::at` also falls back to the primary screen when no screen holds the point, which is what I want after a monitor is unplugged. Asking the `QWindow` for its screen and listening to its `screenChanged` signal is the obvious alternative. However, the native window normally does not exist until the widget is first shown, so the connection would have to be made late and guarded against being made twice.

I deliberately leave out `QEvent::Resize`. While the user drags the grip, a growing window can push its centre over the edge of its screen. If the neighbouring screen is smaller, the maximum would shrink in the middle of the drag, the window would be cut back, its centre would return to the first screen, and the limit would jump up again. Reacting to moves keeps the limit steady as long as the top-left corner stays put. `QEvent::Show` is there because Qt holds back move events for a hidden widget, so a window placed on another screen before it is shown is measured when it appears.

For the screens themselves I connect `availableGeometryChanged` on each one present at construction, and on each later one through `screenAdded`. That signal covers a changed resolution as well as a panel that takes up more or less of the screen. It also fires when a screen only shifts its position in the layout, and then the centre may fall on a different screen. `screenRemoved` simply measures again.

Lifetime is simple if the keeper is a child of the window. It goes away with the window, and its connections to `qApp` and to the screens go with it, because the keeper is their context object. If it were a child of the controller, it would outlive the window for a moment, since the controller's destructor deletes the window explicitly. The event filter returns false, so the window receives its events as before.

I change only the recorded maximum. The window is not resized when its screen shrinks: the comment in the constructor says that zooming to full screen may exceed the visible area, and forcing the geometry would work against that. The minimum of 1046 x 600 is still set right after the maximum, with the same value.

A test on a single screen should check that the maximum equals the visible size after construction. It should also check that a maximum set by the test survives moving and showing the window, which pins down the comparison in `refresh`. With two screens of different sizes, moving the window across should change `maxSize()` to the second visible size, and moving it back should restore the first.

@@ -3,7 +3,8 @@
  * delegate. A close click runs from the view controller to windowCloseNotification, where a
  * delegate takes over the decision and the closing; without one, the window is closed here and the
  * Dock and menu bar come back. Two application-wide hooks report focus changes and windows leaving
- * the minimised state.
+ * the minimised state. The largest size for the resize grip follows the screen that the window is
+ * moved to or shown on.
  */
 #include "uicontrols/QLMainWindowController.h"
 
@@ -18,9 +19,64 @@
 #include "uicontrols/QLUserDefaultsAppend.h"
 
 #include <QApplication>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
+
+namespace {
+
+// Keeps the window's recorded maximum at the visible size of the screen that holds the window's
+// centre. It is written again only when that size changes, so a maximum set by other code stays
+// until then. Owned by the window.
+class MaxSizeKeeper : public QObject {
+public:
+    MaxSizeKeeper(QLMainWindow* window, const QSize& visibleSize)
+        : QObject(window), mWindow(window), mVisibleSize(visibleSize)
+    {
+        mWindow->setMaxSize(mVisibleSize);
+        mWindow->installEventFilter(this);
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watchScreen(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watchScreen(screen);
+            refresh();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { refresh(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Not on Resize: a window growing over the edge of its screen would change its own limit
+        // in the middle of a drag of the grip.
+        if (watched == mWindow && (event->type() == QEvent::Move || event->type() == QEvent::Show))
+            refresh();
+        return false;
+    }
+
+private:
+    void watchScreen(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { refresh(); });
+    }
+
+    void refresh()
+    {
+        const platform::Screen screen = platform::Screen::at(mWindow->geometry().center());
+        const QSize visibleSize = screen.visibleFrame().toRect().size();
+        if (visibleSize == mVisibleSize)
+            return;
+        mVisibleSize = visibleSize;
+        mWindow->setMaxSize(visibleSize);
+    }
+
+    QLMainWindow* mWindow;
+    QSize mVisibleSize;
+};
+
+}  // namespace
 
 QLMainWindowController::QLMainWindowController()
     : mWindow(new QLMainWindow(this)), mMainViewController(new QLMainViewController(this))
@@ -32,7 +88,8 @@
     layout->addWidget(mMainViewController->view());
     // These are the window's own recorded limits, not QWidget's, so zooming to full screen can
     // still exceed the visible area.
-    mWindow->setMaxSize(visible.size());
+    // The maximum starts with the primary screen and then follows the window's screen.
+    new MaxSizeKeeper(mWindow, visible.size());
     mWindow->setMinSize(QSize(1046, 600));
     mMainViewController->setDelegate(this);
     connect(qApp, &QGuiApplication::focusWindowChanged, this, [](QWindow* window) {
